The test fixture that redirects environment variables and caches encoded clips repeats itself. Saving a variable, restoring it, asking for a clip by name and writing a clip to a path each carry their own hand-written search through a list. Writing a clip also has two separate endings that clear the target and copy the cached file, and only one of them explains why the target is cleared first. Please remove this duplication so that each rule is stated once and is easier to keep right. Tests using the fixture must see the same results, files and warnings as today.

Four member functions of RealTools search a list for an entry, and each one writes the search out again. `save` and `restore` look in `m_saved` by variable name, `clip` looks in `m_named` by path, and `makeClip` looks in `m_originals` by settings and suffix. The question is always whether there is an entry of this kind and, if so, which one. The answer, however, is buried in loop bodies that also do the real work.

The four loops do not even share a shape. `save` and `makeClip` test for a match and return from inside the loop, while `restore` and `clip` test for a mismatch and `continue`. `restore` counts with an index because it has to call `removeAt`, and the others use a range-based `for` over `std::as_const`. A reader has to check each loop to see that it stops at the first match, although all of them do.

The awkwardness is greatest in `makeClip`. When a cached original exists, the loop removes whatever is at `path` and returns the result of `QFile::copy`. When none exists, the function encodes a new original, records it, and then removes and copies again at the bottom. The comment that `QFile::copy` does not overwrite stands only beside the first pair. Someone who changes how the copy is placed has to find both pairs, and the second carries no hint of why the removal matters.

I want one place that knows how to search and one place in `makeClip` that copies. For the search I use a small file-local function template, `indexWhere`, which takes a `QList` and a predicate and returns the position of the first accepted entry, or -1. That is the convention `QList::indexOf` already follows, so the result reads naturally to anyone who knows Qt.

`QList::indexOf` itself does not fit. It compares whole entries, whereas each search here matches on part of an entry: the name of a `Saved`, the path of a `Made`, or its settings together with its suffix. Giving those structs an `operator==` that ignores some of their members would be misleading, and it would also mean changing the header for something that only concerns the implementation.

Calling `std::find_if` directly is the other obvious candidate. It would work, but every caller would then repeat the begin and end iterators and the comparison with the end. An index also suits the three functions that need more than a yes or no afterwards. `restore` takes the entry out of the list, `clip` compares the settings of the entry it found, and `makeClip` needs a position that it can set for a newly recorded original as well as for one it found.

`Saved` and `Made` are private to RealTools, so a free function cannot name them. A template avoids the problem, because it deduces the entry type from the list, and the lambdas that do name the structs are written inside member functions, where access is allowed. The helper therefore goes in an unnamed namespace near the top of the source file, and the class declaration stays as it is.

In `save`, the search becomes a condition with an early return. The comment about the first saved value winning stays, since it explains the rule rather than the loop. If `XDG_DATA_HOME` is `/srv/data` when the first redirect happens, that value is recorded, and a second call to `save` for the same name returns without appending. Both the present loop and the new condition give that result, so the fixture's own folder never replaces `/srv/data` as the value to put back.

In `restore`, a missing entry returns at once, and otherwise `takeAt` removes the entry and hands it back in one step. The present code copies the entry, writes the variable and then calls `removeAt`, so the order of the removal and the environment write is swapped. Nothing between those two steps reads the list, and the local `saved` holds its own copy of the value, so the swap has no effect. For a variable that was unset, `wasSet` is false and `qunsetenv` runs, as it does now. A second `restore` of the same name gets -1 and does nothing. That matters because at least one test calls `tearDown` itself, and the fixture is also meant to clean up when it is destroyed.

In `clip`, the three outcomes stay distinct. A name not asked for before falls through to `makeClip`. A known name with equal settings returns its path without touching the file, so any change a test has made to that file remains. A known name with different settings logs the same warning and returns an empty string. For example, asking for `silent.mkv` with default settings and then with `audio` set to false gives the path first and then the warning, both under the present loop and with the index.

`makeClip` becomes a lookup, an optional encode and one copy. If the lookup gives -1, the function encodes into the private folder, sets the index to the current size of `m_originals` and appends the new entry at that position. Both routes then reach the same `QFile::remove` and `QFile::copy`, and the comment on overwriting stands directly above them. The index has to be taken before the append, because afterwards the size is one past the new entry.

Take a list with two originals and a request for a third combination of settings and suffix `mkv`. Today the loop finds nothing, the file is encoded as `clip2.mkv`, and the copy goes to the requested path. The new code gives the same name, because the number still comes from the size before the append; the index becomes 2, and `m_originals.at(2).path` is that same file. A later request for the same combination finds index 2 and copies without encoding.

The failure path needs the same care. If `MediaFixtures::make` returns false, the function returns false before anything is recorded and before the file at `path` is removed. An older file at the target therefore survives a failed encode, which is also how it works now. The next attempt still sees two originals and uses the number 2 again, so the comment about a failed clip taking the same number remains true. I keep it beside the encode.

No caller needs to change, because the signatures, return values and warning text are the same. The existing tests that ask for clips and redirect variables probably cover most of these paths already. If I were to pin something down directly, it would be writing the same settings twice to one path and expecting the second call to succeed over the existing file. I would also check that redirecting the data folder twice and then calling `tearDown` brings back the first value.

@@ -12,6 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace
+{
+
+// Position of the first entry that `accepts` returns true for, or -1 when there is none. A
+// template because the fixture's entry types are private to it and cannot be named here.
+template <typename Entry, typename Predicate>
+qsizetype indexWhere(const QList<Entry> &entries, Predicate accepts)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (accepts(entries.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RealTools::RealTools() = default;
 
@@ -51,12 +68,12 @@
 
 void RealTools::save(const QByteArray &name)
 {
-    for (const Saved &saved : std::as_const(m_saved)) {
-        // The first saved value wins: a second useOwnDataHome would otherwise save the fixture's
-        // own folder as the value to put back.
-        if (saved.name == name)
-            return;
-    }
+    const qsizetype index =
+        indexWhere(m_saved, [&name](const Saved &entry) { return entry.name == name; });
+    // The first saved value wins: a second useOwnDataHome would otherwise save the fixture's
+    // own folder as the value to put back.
+    if (index >= 0)
+        return;
     // Whether the variable was set is kept apart from its value, as qgetenv gives an empty array
     // for an unset one too.
     m_saved.append({name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
@@ -64,17 +81,15 @@
 
 void RealTools::restore(const QByteArray &name)
 {
-    for (qsizetype i = 0; i < m_saved.size(); ++i) {
-        const Saved saved = m_saved.at(i);
-        if (saved.name != name)
-            continue;
-        if (saved.wasSet)
-            qputenv(name.constData(), saved.value);
-        else
-            qunsetenv(name.constData());
-        m_saved.removeAt(i);
+    const qsizetype index =
+        indexWhere(m_saved, [&name](const Saved &entry) { return entry.name == name; });
+    if (index < 0)
         return;
-    }
+    const Saved saved = m_saved.takeAt(index);
+    if (saved.wasSet)
+        qputenv(name.constData(), saved.value);
+    else
+        qunsetenv(name.constData());
 }
 
 bool RealTools::useOwnTmpdir()
@@ -133,11 +148,11 @@
 QString RealTools::clip(const QString &name, const MediaFixtures::Clip &settings)
 {
     const QString path = clipPath(name);
-    for (const Made &made : std::as_const(m_named)) {
-        if (made.path != path)
-            continue;
+    const qsizetype index =
+        indexWhere(m_named, [&path](const Made &made) { return made.path == path; });
+    if (index >= 0) {
         // Returns the existing file without copying it again, so changes a test made to it remain.
-        if (made.settings == settings)
+        if (m_named.at(index).settings == settings)
             return path;
         qWarning().noquote() << "the clip" << name << "was made with other settings before";
         return {};
@@ -151,23 +166,24 @@
 bool RealTools::makeClip(const QString &path, const MediaFixtures::Clip &settings)
 {
     const QString suffix = QFileInfo(path).suffix();
-    for (const Made &made : std::as_const(m_originals)) {
-        if (made.settings == settings && made.suffix == suffix) {
-            // QFile::copy does not overwrite, so an older file at the path has to go first.
-            QFile::remove(path);
-            return QFile::copy(made.path, path);
-        }
+    qsizetype index = indexWhere(m_originals, [&settings, &suffix](const Made &made) {
+        return made.settings == settings && made.suffix == suffix;
+    });
+    if (index < 0) {
+        // Kept apart from the clip folder, where a test may change or remove its files.
+        const QString original =
+            m_made.filePath(QStringLiteral("clip%1.%2").arg(m_originals.size()).arg(suffix));
+        // A failed clip is not recorded, so the next attempt takes the same number: with two
+        // originals made, it is clip2 both times.
+        if (!MediaFixtures::make(original, settings))
+            return false;
+        // The size before the append is the position the new original gets.
+        index = m_originals.size();
+        m_originals.append({settings, suffix, original});
     }
-    // Kept apart from the clip folder, where a test may change or remove its files.
-    const QString original =
-        m_made.filePath(QStringLiteral("clip%1.%2").arg(m_originals.size()).arg(suffix));
-    // A failed clip is not recorded, so the next attempt takes the same number: with two originals
-    // made, it is clip2 both times.
-    if (!MediaFixtures::make(original, settings))
-        return false;
-    m_originals.append({settings, suffix, original});
+    // QFile::copy does not overwrite, so an older file at the path has to go first.
     QFile::remove(path);
-    return QFile::copy(original, path);
+    return QFile::copy(m_originals.at(index).path, path);
 }
 
 void RealTools::tearDown()
